When an open toolbar menu is refilled and becomes larger, for example because a chosen style reveals a slider, it grows down and to the right from where it was opened. Near the bottom or right edge of the screen the new entries then end up out of sight, although the refill is meant to show them at once. An open menu should move just far enough to keep its entries on the screen. It should stay put when it still fits, and a menu that already reached over a taskbar should not jump away from it. Hidden menus are placed as before.

setEntries takes the old actions out, adds the new ones and ends with adjustSize(). That call changes the size of the menu and leaves its top-left corner alone. For a hidden menu this is enough, because popup() chooses a position when the menu opens. For an open menu nothing chooses a position again, so any growth goes down and to the right from the corner that was picked for the smaller content.

The header promises that an entry which changes what the menu shows is seen at once, and names a style that reveals a slider. That is the case that fails. Take a 1920x1080 screen with a 40 pixel taskbar at the bottom, so the available area is 1920x1040. A menu opened at (800, 700) with size 240x300 ends at 1000 and fits. If a refill makes it 380 high, it still starts at 700 and now ends at 1080, so its last 40 pixels lie outside the available area. If it had started 40 pixels lower, they would be off the screen altogether.

The fix belongs in setEntries, right after adjustSize(), because that is where the final size is known. Moving the menu in the callers would repeat the same arithmetic in each of them, and they would have to know whether the menu is open. Calling popup() again on the visible menu is another possibility, but that is a call for opening a menu, with its own choice of position and highlighted entry, and I only want a shift. So I compute the corner directly and call move() when it differs from the present one.

The computation clamps each axis. The corner is first pulled back so that the right or bottom edge fits, and after that it is kept from passing the left or top edge. In the example, y becomes the smaller of 700 and 1040 - 380, which is 660, and x stays 800 because the width fits easily. The order matters for a menu larger than the area: the last step wins, so its first entries stay in sight and the excess is at the far end.

The choice of area needs more care than availableGeometry() alone. On some platforms Qt lets popup menus cover the taskbar, and the toolbar probably belongs to a window that is often full screen. Suppose the same screen shows a menu that opened at y 760 with height 300, so it reaches 1060. Clamping to 1040 would move it up to 740 on any refill, even one that leaves its size unchanged. I therefore widen the available area by the part of the screen the menu already covered. The bottom limit becomes 1060, a refill of the same height leaves y at 760, and a refill to height 340 gives 720.

The geometry for that widening has to be read before the first action is removed. QMenu probably resizes itself while actions come and go on a visible menu, so a rectangle read after the loops could already include the growth, and the overflow would then count as allowed. For the same reason that rectangle is intersected with the screen's full geometry, so a part that was already off the screen does not extend the limit.

One consequence is that a different entry can be under the pointer after the menu moves. I accept this, because the shift happens only when something would otherwise be cut off, and it is no larger than needed. A menu that shrinks later stays where it is; moving it back would cause a second jump without making anything more visible.

A test should show a menu near the bottom of the screen, refill it with more entries, and check that its bottom edge lies within the screen's available area and that its left edge has not changed. A second case should refill a menu with ample room and check that its position stays the same. A third should do this near the right edge with a wider entry. A hidden menu needs only a check that setEntries leaves its position alone.

@@ -11,6 +11,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidgetAction>
 
 #include "models/input/MouseInput.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr char kKeepOpenProperty[] = "velthar.keepMenuOpen";
+
+// The part of `screen` an open menu may take up when it is filled again; `before` is where it was
+// until then. Some platforms let a menu open over the taskbar, so what it already covered there
+// stays allowed. What lay off the screen does not.
+QRect areaForMenu(const QScreen &screen, const QRect &before)
+{
+    return screen.availableGeometry().united(before.intersected(screen.geometry()));
+}
+
+// The top-left corner that keeps `menu` inside `area`, as near to its present one as possible.
+QPoint cornerInside(const QRect &area, const QRect &menu)
+{
+    const int lastX = area.left() + area.width() - menu.width();
+    const int lastY = area.top() + area.height() - menu.height();
+    // The left and top edges are applied last: of a menu larger than the area, the first entries
+    // stay in sight.
+    return QPoint(qMax(area.left(), qMin(menu.left(), lastX)),
+        qMax(area.top(), qMin(menu.top(), lastY)));
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
 
 void ToolbarMenu::setEntries(const QList<QAction *> &entries)
 {
+    // Read first: a visible menu may change its size while its actions are exchanged.
+    const QRect before = geometry();
     const QList<QAction *> old = actions();
     for (QAction *action : old) {
         removeAction(action);
@@ -59,6 +81,13 @@
         addAction(action);
     }
     adjustSize();
+    // A hidden menu gets its place when it pops up. An open one has grown from the corner chosen
+    // for its old entries, so the new ones may reach past the edge of the screen.
+    if (isVisible()) {
+        const QPoint corner = cornerInside(areaForMenu(*screen(), before), geometry());
+        if (corner != pos())
+            move(corner);
+    }
 }
 
 void ToolbarMenu::trackPointer(QPointF globalPosition)
